A report that sets its own page footer callback before calling apply loses it silently, although apply appends to the band's items. Such a callback should keep working alongside the "Page" prefix and see the finished page text, so a report can fill its own footer fields.

apply works on a definition that the caller has begun, and the opening comment says that it appends items. The page footer callback does not follow that rule: def.pageFooter.onFormat is assigned a new lambda, so whatever std::function the caller has stored there is gone. A report that puts an unbound field in the page footer and a callback to fill it would probably keep the field but print it empty, with no error to explain why.

I copy the existing callback before the assignment, capture it in the frame's lambda and call it after the prefix is set. Running it last matters: the caller then reads the same text that is about to be printed and can still replace it. If it ran first, the frame would put "Page " in front of any text that the caller had chosen for fldPage. A caller could instead wrap the callback itself after apply returns, but then each such report has to know that the frame owns a callback there. A new parameter would need a change to the declaration as well, and Band already has a place for the callback.

Take page 3 and a caller callback that sets fldPage to its current text plus " (draft)". At present that callback is discarded and the footer reads "Page 3". With the new lines the callback receives "Page 3" and the footer reads "Page 3 (draft)". Without a caller callback the std::function is empty, the check skips it, and the text is "Page 3" as before.

Two consequences belong in the opening comment. A second apply on the same definition now chains the frame's own callback, so the prefix is added twice as well as the items being doubled. A callback assigned after apply still replaces everything, including the prefix. A test should set a callback before apply, lay out two pages, and check that the callback runs for each page, sees "Page 1" and "Page 2", and has its own text printed.

@@ -1,7 +1,9 @@
 /*
  * Adds the shared header, rule, footer and end line to a report definition that the caller has
  * begun. apply reads the page size to centre the frame, so that must be set first, and it appends
- * items, so a second call on the same definition would double them. It leaves the page header's
+ * items, so a second call on the same definition would double them and put "Page" before the page
+ * number twice. A page footer callback that the caller has set before the call is kept and runs
+ * after the frame's own; one set after the call replaces both. apply leaves the page header's
  * height to the caller; ReportLayout places that band, and so Line1, only when the height is above
  * zero.
  */
@@ -55,8 +57,14 @@
     // placeAt has already put the formatted number in the band's texts, so 3 becomes "Page 3". The
     // change is to that placement's texts, not to the definition, so the prefix does not pile up
     // from page to page.
-    def.pageFooter.onFormat = [](BandFormat &f) {
+    //
+    // The caller's own items stay in this band, so the callback that fills them must stay too. It
+    // runs last: it reads the finished "Page 3" and has the last word on the texts.
+    const auto callerFormat = def.pageFooter.onFormat;
+    def.pageFooter.onFormat = [callerFormat](BandFormat &f) {
         f.setText(u"fldPage", QStringLiteral("Page ") + f.text(u"fldPage"));
+        if (callerFormat)
+            callerFormat(f);
     };
 
     def.reportFooter.name = QStringLiteral("ReportFooter");
